The pooling network tests cover a stream from a good engine, and they cover layers that the kernels refuse, but they never put the two together. A host may try a new model or configuration while an engine is already streaming, and a refusal at that moment must not harm the stream. Please add coverage for a good engine that keeps matching PyTorch after each kind of refusal: a bad window, a bad concatenation axis and mismatched layouts. A failed load must also leave the host's handle naming the running engine. The existing checks must stay as strict as they are.

The opening comment promises two things: the network matches PyTorch, and a refused configuration or model gives a failed call with an Error line that names the kernel, never a crash. Neither promise covers a host that has a good engine running when the refusal happens. `StreamsLikePyTorch` creates one engine, feeds it every block and destroys it, with no other engine created in between. A fault in which a refused load disturbs a live engine would therefore pass through that test unnoticed.

The situation is realistic. A host that swaps models probably keeps the old engine until the new one has loaded, and it may well pass the same handle variable to the create call. The public interface says that one handle follows one stream, and that a failed create does not touch `*handle`. Together these mean that the old engine should go on as if nothing had happened, and that is what I want a test to pin down.

The sharpest way to test the handle is to pass the running engine's own variable to the failing `Create`. A variable that starts at 0 cannot tell "not touched" from "set to 0", whereas one that holds a live handle can. I keep a copy named `running`, compare it with `handle` after each failed load, and then use `handle` for the next block. A wrong value is therefore caught by the comparison and very probably by the apply call as well.

The new test also has to judge the output, and success codes alone are too weak for that. An engine whose buffers were overwritten by a neighbour could still return `ZV2_RESULT_OK` with wrong numbers. The right reference is the PyTorch fixture that `StreamsLikePyTorch` already uses, under the same tolerance. Comparing with a second run of the engine would be a poorer choice, because both runs could be wrong in the same way.

The comparison currently sits inside the block loop of `StreamsLikePyTorch`. Copying it would give two tolerances that could drift apart, so I move its body into a helper, `ExpectBlock`, that handles one block. One block per call is the useful unit, because the new test has to place a refusal between two blocks. The helper keeps the four guard values after the output, the limit of five reported mismatches per block, and the tolerance of 1e-5 times one plus the magnitude of the expected value. The running maxima go through pointers, so the existing test still records `largest_difference` and still requires `largest` to exceed 1.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The present loop stops the whole test when an apply call fails, and a plain call to `ExpectBlock` would carry on to the next block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also takes the log capture, so that a failed apply still prints the last log line. The output buffer is now constructed with -12345 for each block instead of being refilled, which gives the engine the same starting contents.

The refusals come at two different moments, so the new test treats them differently. The bad window and the bad axis fail during the load, and each of them goes between two blocks of the good stream. The mismatched layouts load successfully and fail only at the first block, so that case needs a second live engine. I check that its handle differs from the good one, expect its apply to return `ZV2_RESULT_FAILED`, and destroy it. The good engine then runs all the remaining blocks, which covers both the failed apply and the destruction of its neighbour.

Suppose a failed load wrote 0 to the variable it was given. The present `StreamsLikePyTorch` never makes a failing create call, so it would pass. In the new test, `EXPECT_EQ(handle, running)` reports 0 against the live handle, and the next apply returns -4 instead of `ZV2_RESULT_OK`, which ends the test.

Suppose instead that a refused layer damaged the good engine's data, so that an output expected to be 2.0 became 2.1. The tolerance for 2.0 is 3e-5, so the difference of about 0.1 is reported with its block and output index. A NaN is caught too, because the condition is written as the negation of `diff <= ...`, and that comparison is false for NaN.

The test needs the AVX configuration, so it skips on a processor without AVX with the same message that `StreamsLikePyTorch` uses. It requires at least four blocks, which leaves at least one block after the last refusal. I do not repeat the checks on the kernel names in the Error lines, since this test is about the engine that was not refused. The opening comment gains a clause for the new promise.

@@ -3,7 +3,7 @@
 // pooling with and without count_include_pad and maximum pooling, all padded, and the concatenation of planar
 // and of blocked maps, with the layout converters the configuration places in front of the blocked layers.
 // And what a configuration or model of layers the kernels refuse does: a failed call with an Error line
-// that names the kernel, never a crash.
+// that names the kernel, never a crash, and no harm to an engine that is already streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
   return false;
 }
 
+// Runs block b of the fixture and compares its output with PyTorch's; worst and largest are running maxima.
+void ExpectBlock(const zvtest::LogCapture& log, uint32_t handle, const std::vector<float>& input,
+                 const std::vector<float>& expected, size_t b, float* worst, float* largest) {
+  std::vector<float> out(kOut + 4, -12345.0f);
+  ASSERT_EQ(ZV2_Apply_AudioDenoise_CPU(handle, input.data() + b * kBlock, out.data()), ZV2_RESULT_OK)
+      << log.Last();
+  for (size_t k = kOut; k < out.size(); ++k) EXPECT_EQ(out[k], -12345.0f) << "written past the output";
+  int reported = 0;
+  for (size_t k = 0; k < kOut; ++k) {
+    const float want = expected[b * kOut + k], diff = std::fabs(out[k] - want);
+    *worst = std::max(*worst, diff);
+    *largest = std::max(*largest, std::fabs(out[k]));
+    // Sums of nine products and nine taps, in another order than torch's.
+    if (!(diff <= 1e-5f * (1.0f + std::fabs(want))) && reported++ < 5)
+      ADD_FAILURE() << "block " << b << " output " << k << ": " << out[k] << " vs " << want;
+  }
+}
+
 TEST(PoolNet, StreamsLikePyTorch) {
   zvtest::LogCapture log;
   if (ZV2_CheckIsaAVX() != 0) GTEST_SKIP() << "the configuration names AVX kernels; this processor lacks AVX";
@@ -62,23 +80,9 @@
 
   uint32_t handle = 0;
   ASSERT_EQ(Create(&handle, "pool_net.json", "pool_net.cfg.json"), ZV2_RESULT_OK) << log.Last();
-  std::vector<float> out(kOut + 4);
   float worst = 0.0f, largest = 0.0f;
-  for (size_t b = 0; b < blocks; ++b) {
-    std::fill(out.begin(), out.end(), -12345.0f);
-    ASSERT_EQ(ZV2_Apply_AudioDenoise_CPU(handle, input.data() + b * kBlock, out.data()), ZV2_RESULT_OK)
-        << log.Last();
-    for (size_t k = kOut; k < out.size(); ++k) EXPECT_EQ(out[k], -12345.0f) << "written past the output";
-    int reported = 0;
-    for (size_t k = 0; k < kOut; ++k) {
-      const float want = expected[b * kOut + k], diff = std::fabs(out[k] - want);
-      worst = std::max(worst, diff);
-      largest = std::max(largest, std::fabs(out[k]));
-      // Sums of nine products and nine taps, in another order than torch's.
-      if (!(diff <= 1e-5f * (1.0f + std::fabs(want))) && reported++ < 5)
-        ADD_FAILURE() << "block " << b << " output " << k << ": " << out[k] << " vs " << want;
-    }
-  }
+  for (size_t b = 0; b < blocks; ++b)
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(log, handle, input, expected, b, &worst, &largest));
   EXPECT_EQ(ZV2_Destory_AudioDenoise(&handle), ZV2_RESULT_OK);
   EXPECT_GT(largest, 1.0f);  // the outputs are the network's, not an untouched buffer
   char text[32];
@@ -112,4 +116,39 @@
   EXPECT_EQ(ZV2_Destory_AudioDenoise(&handle), ZV2_RESULT_OK);
 }
 
+// A host may try another model while an engine streams. A refused load leaves the handle it was given naming
+// the running engine, and neither that load nor a block refused by a second engine changes the stream.
+TEST(PoolNet, RefusedLayersLeaveARunningEngineAlone) {
+  zvtest::LogCapture log;
+  if (ZV2_CheckIsaAVX() != 0) GTEST_SKIP() << "the configuration names AVX kernels; this processor lacks AVX";
+  const std::vector<float> input = ReadFloats("pool_net_input.f32"),
+                           expected = ReadFloats("pool_net_expected.f32");
+  const size_t blocks = input.size() / kBlock;
+  ASSERT_GE(blocks, 4u);
+  ASSERT_EQ(expected.size(), blocks * kOut);
+
+  uint32_t handle = 0, other = 0;
+  ASSERT_EQ(Create(&handle, "pool_net.json", "pool_net.cfg.json"), ZV2_RESULT_OK) << log.Last();
+  const uint32_t running = handle;
+  float worst = 0.0f, largest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(log, handle, input, expected, 0, &worst, &largest));
+
+  EXPECT_EQ(Create(&handle, "pool_net.json", "pool_net_bad_window.cfg.json"), ZV2_RESULT_FAILED);
+  EXPECT_EQ(handle, running);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(log, handle, input, expected, 1, &worst, &largest));
+
+  EXPECT_EQ(Create(&handle, "pool_net_bad_axis.json", "pool_net.cfg.json"), ZV2_RESULT_FAILED);
+  EXPECT_EQ(handle, running);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(log, handle, input, expected, 2, &worst, &largest));
+
+  ASSERT_EQ(Create(&other, "pool_net.json", "pool_net_bad_layouts.cfg.json"), ZV2_RESULT_OK) << log.Last();
+  EXPECT_NE(other, running);
+  std::vector<float> out(kOut);
+  EXPECT_EQ(ZV2_Apply_AudioDenoise_CPU(other, input.data(), out.data()), ZV2_RESULT_FAILED);
+  EXPECT_EQ(ZV2_Destory_AudioDenoise(&other), ZV2_RESULT_OK);
+  for (size_t b = 3; b < blocks; ++b)
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(log, handle, input, expected, b, &worst, &largest));
+  EXPECT_EQ(ZV2_Destory_AudioDenoise(&handle), ZV2_RESULT_OK);
+}
+
 }  // namespace
